When a batch serves several units at once, the progress line of a running transfer shows a bar, the byte counts and the stage, but nothing about time. A single command's progress does tell elapsed and remaining time. With slow firmware transfers side by side, the operator cannot tell whether a unit needs ten seconds or ten more minutes.

Show the estimated time left of the running step in each unit's progress line. When no sensible estimate exists, show how long the step has been running. Leave short steps as they are, and do not let lines with a bar grow longer.

In progressLine, a unit that is not done gets its port and name, then, if a step is counting and the counter parses, a bar of width 20 with the two byte counts, and finally m_stage. No part of that line depends on the clock. Two units at the same byte count look identical even if one moves ten times faster than the other.

The single-command progress already has a policy for this. ProgressReporter declares kTimeShownAfterMs, which is 2000, and kEstimateAfterPercent, which is 5: time appears once a transfer has gone on for two seconds, and the time left once five percent is done. I reuse both constants so the batch follows the same rules. The reporter object itself belongs to one transfer and writes its own output, so I only take its thresholds and keep using its static bar and parseCounter.

An estimate needs a starting point for the running step. m_clock runs for the unit's whole life, including the search, so its elapsed value alone is the wrong base. begin is the right place to set one, because it already resets the stage, the message mark and the shown progress for a step. The moment of begin therefore goes into a small StepPace record there, and the previous step's pace cannot leak into the next.

That record needs a home in the unit. A data member would be the obvious choice, but it would change the class declaration, and this is a display detail of one source file. BatchUnit is a QObject, so a dynamic property can hold the struct through QVariant. A static hash keyed by unit would also work, but it would need cleaning up when units die. The property disappears with its object.

The simplest formula divides the bytes done by the time since the step began. It is poor when a unit pauses before taking its first data, or in the middle, because the pause then distorts the estimate until the end. I therefore start measuring at the first positive count, and I keep two marks, older and newer. Every ten seconds the newer mark becomes the older one, so after the start the pace covers roughly the last ten to twenty seconds.

Someone has to keep those marks up to date, and progressLine is const and should only read. check is a better place: the batch's loop calls it for its units, and the link's signal calls it too. I take the sample after the m_then guard, so only a unit that is waiting for an exchange is sampled. It comes before the tag comparison, because that comparison returns early for exactly the units whose transfer is still running.

The estimate is the remaining bytes times the span since the older mark, divided by the bytes moved in that span, rounded up to whole seconds. It is withheld when nothing moved, when the span is under two seconds, when less than five percent is done, or when the count has reached the total. The moved test also prevents a division by zero. A result of an hour or more is withheld as well, since a transfer that has almost stopped can produce absurd figures.

When there is no estimate but the step has lasted at least two seconds, the line shows the running time instead. That covers a step whose counter has not appeared yet, a transfer that has stalled, and the final moment when all bytes are counted but the exchange has not ended. In the first case there is no bar, so the time simply stands before the stage.

Line length matters here, because the terminal display redraws its lines in place with an erase sequence, and a line that wraps would probably put that redraw out of step. I therefore take the width of the time text out of the bar. An estimate such as "ещё 1:58" with its two leading blanks takes 10 characters, so the bar is asked for 10 instead of 20 and the total length stays the same. Because an estimate is always below an hour, it never takes more than 11 characters.

As an example, suppose a step begins at 0 ms, its first positive count is 256 at 1000 ms, and at 14312 ms the counter shows 13568 of 131072. The present line has a bar of width 20, then "13568/131072" and the stage. With the new lines the older mark is still the first one, the span is 13312 ms and 13312 bytes have moved. The remaining 117504 bytes need 117504 ms, which rounds up to 118 seconds, so "ещё 1:58" appears between the counts and the stage.

Now suppose the same transfer sticks at 13568. The present line stays frozen with no hint of it. With the new lines the estimate first grows, because the span lengthens while the count does not. Once the older mark itself holds 13568, nothing has moved in the measured window and the estimate disappears. At 40 seconds the line says "идёт 0:40", with a bar of width 9. At 1000 ms, by contrast, neither text is due and the line is what it is today.

Plain output also writes progressLine, keyed on the stage and the tenth, so its lines carry the time as well. I leave m_stage alone and put the time only into the composed line. The key therefore does not change every second, and a log gets no additional lines. The line of a finished unit returns its result before any of this code runs, so it stays as it is.

The time covers the running step, not the unit's whole chain. A write that is to be verified counts down for the write, and the verification then starts its own count, because begin resets the record. Adding the later step would mean guessing a pace that has not been measured. Since the stage stands directly after the time, I think it is clear what the figure refers to.

A test should pin down that a step younger than two seconds gives the present line, with the full bar and no time. It should also check that a steady transfer past both thresholds shows an estimate while the line keeps its length, and that a stalled one switches to the running time. A second step should start without the first step's pace. Existing checks that look for the stage or the counts in the line should still hold, though any test that compares a whole line after two seconds of transfer has to be checked.

@@ -5,6 +5,8 @@
  * next to waitWhile, which stores a tag and a continuation; check posts the continuation once the
  * link's tag leaves that tag, or once the pump has stopped. begin sets each step's stage, its
  * interrupt text and the mark its messages count from; finish fills the row and calls ended.
+ * begin also starts the step's pace afresh; check keeps it up while the step runs, and
+ * progressLine makes the time left, or the time the step has run, out of it.
  */
 #include "cli/BatchUnit.h"
 #include "cli/CliCommands.h"
@@ -26,9 +28,91 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 using namespace CommandSupport;
+
+namespace {
+
+// The dynamic property of a BatchUnit that holds the StepPace of its running step.
+constexpr char kPaceProperty[] = "stepPace";
+// Width of the bar in a unit's line; the time shown beside it is taken out of it.
+constexpr int kUnitBarWidth = 20;
+// The marks move on after this long, so the pace is that of the last one to two spans and a pause
+// is forgotten after a while.
+constexpr qint64 kPaceSpanMs = 10000;
+// From here on an estimate says only that the transfer has all but stopped: it is not shown.
+constexpr qint64 kLongestLeftSeconds = 3600;
+
+// What the byte counter showed at one moment of the unit's clock.
+struct StepMark {
+    qint64 atMs = 0;
+    qint64 count = 0;
+};
+
+// The running step: when it began, and the two marks its pace is measured from. A mark with
+// count 0 is not set yet.
+struct StepPace {
+    qint64 beganMs = 0;
+    StepMark older;
+    StepMark newer;
+};
+
+// Takes the counter's present state into the pace; true when a mark changed.
+bool notePace(StepPace &pace, const StepMark &now)
+{
+    // Before the first byte there is no pace: a unit may take its time to begin.
+    if (now.count <= 0)
+        return false;
+    if (pace.older.count == 0) {
+        pace.older = now;
+        pace.newer = now;
+        return true;
+    }
+    if (now.atMs - pace.newer.atMs < kPaceSpanMs)
+        return false;
+    pace.older = std::exchange(pace.newer, now);
+    return true;
+}
+
+// The seconds the step still needs at its recent pace, rounded up; none when that cannot be told.
+std::optional<qint64> secondsLeft(const StepPace &pace, const StepMark &now, qint64 total)
+{
+    // The same thresholds as for the progress of a single command.
+    if (now.count >= total || now.count * 100 < total * ProgressReporter::kEstimateAfterPercent)
+        return std::nullopt;
+    const qint64 spanMs = now.atMs - pace.older.atMs;
+    const qint64 moved = now.count - pace.older.count;
+    // Nothing moved since the older mark: the transfer stands still.
+    if (pace.older.count == 0 || moved <= 0 || spanMs < ProgressReporter::kTimeShownAfterMs)
+        return std::nullopt;
+    const qint64 seconds = ((total - now.count) * spanMs / moved + 999) / 1000;
+    if (seconds >= kLongestLeftSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and seconds: 65 gives "1:05".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time part of a unit's line with its leading blanks: the time left, else how long the step has
+// run, else nothing while the step is young. A step without a counter passes count and total 0.
+QString stepTimeText(const StepPace &pace, const StepMark &now, qint64 total)
+{
+    if (const std::optional<qint64> left = secondsLeft(pace, now, total))
+        return QStringLiteral("  ещё ") + minutesText(*left);
+    const qint64 runningMs = now.atMs - pace.beganMs;
+    if (runningMs < ProgressReporter::kTimeShownAfterMs)
+        return QString();
+    return QStringLiteral("  идёт ") + minutesText(runningMs / 1000);
+}
+
+} // namespace
 
 BatchUnit::BatchUnit(int port, std::unique_ptr<SerialPort> serialPort, ProgramSettings &settings, const CliOptions &options,
           const QString &folder, bool live, BatchRun::Writer err, const QList<QByteArray> &blocks)
@@ -99,6 +183,13 @@
     // Nothing waits: either no step is pending, or the continuation was already posted.
     if (!m_then)
         return;
+    // A step is waiting: its pace is sampled here, because progressLine only reads it.
+    if (m_counting) {
+        const auto counted = ProgressReporter::parseCounter(m_unit->status().counter());
+        StepPace pace = property(kPaceProperty).value<StepPace>();
+        if (counted && notePace(pace, StepMark{m_clock.elapsed(), qint64(counted->first)}))
+            setProperty(kPaceProperty, QVariant::fromValue(pace));
+    }
     // From the link's signal (betweenTicks false), a tag still equal to m_waitTag always means
     // wait. From the batch loop, the unit waits only while the poll timer runs. If the pump has
     // stopped with the tag unchanged, the continuation runs anyway, reads the tag as it is and
@@ -136,12 +227,21 @@
     if (m_done)
         return line + QStringLiteral("  ") + m_result;
     const auto counted = ProgressReporter::parseCounter(m_unit->status().counter());
+    // The time belongs to the running step; the search, which begins no step, shows none.
+    QString time;
+    if (m_counting) {
+        const StepMark now{m_clock.elapsed(), counted ? qint64(counted->first) : qint64(0)};
+        time = stepTimeText(property(kPaceProperty).value<StepPace>(), now,
+                            counted ? qint64(counted->second) : qint64(0));
+    }
     // The bar appears only when a step has begun counting and the status counter parses as a
-    // done/total pair.
+    // done/total pair. It gives up the width the time takes, so the line grows no longer and does
+    // not wrap where it did not before: "  ещё 1:58" leaves 10 of 20.
     if (counted && m_counting)
-        line += QStringLiteral("  ") + ProgressReporter::bar(counted->first, counted->second, 20)
+        line += QStringLiteral("  ")
+            + ProgressReporter::bar(counted->first, counted->second, kUnitBarWidth - int(time.size()))
             + QStringLiteral(" %1/%2").arg(counted->first).arg(counted->second);
-    return line + QStringLiteral("  ") + m_stage;
+    return line + time + QStringLiteral("  ") + m_stage;
 }
 
 int BatchUnit::tenth() const
@@ -174,6 +274,8 @@
     // When the step added none, value falls back to the given text.
     m_mark = m_messages.texts.size();
     m_unit->status().clearProgress();
+    // Both marks are empty again: the pace of the step before says nothing about this one.
+    setProperty(kPaceProperty, QVariant::fromValue(StepPace{m_clock.elapsed(), {}, {}}));
 }
 
 bool BatchUnit::countShown() const
